The exit flush tests give each script in the endings table a single file, so an interpreter that flushes one open file at the end and forgets the others would still pass. The collection test writes the same text to all its files, so text landing in the wrong file goes unnoticed too. Please cover programs with two files: normal end, exit with a status, uncaught exception, SIGTERM, exit! after a flush, one file already closed, one opened in at_exit, and files from two threads. Each file should be checked for its own text, and a collection failure should say which files are wrong.

The promise at the top of the file is that output an IO still buffers when the program ends reaches its file. The loop over `endings` tests that promise with exactly one path per script. It asks `kxt::temp_path` for `exit_flush`, replaces `PATH` in the script with it, runs the script and compares one file with `e.file`. A script that wants a second file has no way to name one, and the loop would not look at it.

That matters because flushing at the end has to visit every open IO. A walk that stops after the first object, or that loses its place when an object is already closed, leaves a single file correct. The last row of the table does hold a pipe as well as a file, but the only text it checks is `data` in the one file. Nothing in the loop can tell a complete walk from one that happens to reach the right object.

The collection test has many files, but it has a related weakness. Its script writes `'data'` to each of them, and the check adds one to `written` whenever a file reads as `data`. If two buffers went to each other's files, the total would not change. When the total is wrong, the failure gives only a number, and the files are removed in the same loop, so there is nothing left to inspect.

I want to extend the existing table and not write a separate test for two files. The table already pairs a script with an expected file and status, and the loop already handles clean-up, the time limit and the failure text. A second placeholder, `OTHER`, and a second expectation at the end of `Ending` are enough. Since the new member `other` defaults to `nullptr`, the present rows keep their four values and their meaning.

The null default also decides what the loop does. When `e.other` is null, the loop neither substitutes `OTHER` nor compares a second file. I could compare the second file in every row and expect it to be empty, because `file_text` gives an empty string for a file that does not exist. But then a row whose author forgot the expected text would look deliberate. With the null test, a row states whether it has a second file.

Take a script that opens `PATH` as `f` and `OTHER` as `g`, writes `data` and `more`, and calls `exit 3`. Under the present loop the word `OTHER` stays in the program text, where it is an undefined constant, so the script probably ends with an uncaught NameError and status 1. Under the new loop both names become quoted paths. The row expects `data` in the first file, `more` in the second, and status 3. An interpreter that flushed only `f` would leave the second file empty and fail on the second comparison.

The two texts differ on purpose. If both files held `data`, a flush that sent each buffer to the other file's descriptor would pass. For the same reason the collection script should write `'data' + i.to_s`, so that file 7 must hold `data7`. Suppose the buffers of files 3 and 7 were exchanged. Today both files read `data` and `written` is 20. With distinct texts neither matches, `written` is 18, and the message lists 3 and 7.

For the endings I choose those that probably leave the interpreter by different routes: the normal end, `exit 3`, an uncaught exception and SIGTERM. The statuses follow the rules the table already has: 3 for the explicit exit, 1 for the exception, and 128 + 15 for the signal. The SIGTERM script ends in `sleep 5`, so a signal that did nothing would let it finish with status 0 and fail. `run_kestrin_timed` kills a program that hangs and reports status 137, so a hang cannot pass for any of these rows either.

`exit!` needs a little more thought. A row that expects nothing in either file proves little, since a missing file reads the same as an empty one. So the script writes `data` and `more`, flushes both files, writes `lost` to each, and then calls `exit!(0)`. The expected contents are `data` and `more`. That shows that the flushed text stays in both files and that the text still buffered is dropped from both. If `exit!` did flush, the first file would read `datalost`.

Three more rows cover states that only matter when there is more than one object. In one, `f.close` runs before the end, so the final flush meets an object that is already closed and must still reach `g`. In another, the second file is opened and written inside `at_exit`, so a list of files taken before the handlers run would miss it. In the last, each file is opened by a thread of its own that has ended by the time the program does. The files stay in `$f` and `$g`, so they are still referenced at the end.

The order of substitution deserves care. `PATH` is replaced first, so the search for `OTHER` also runs over the first path that is now in the script. A temporary directory with `OTHER` in capitals in its name would therefore break the rows with two files. That is unlikely, and the file names I choose are lower case, so I accept it and say so in a comment. Rows with a single file are not exposed, because they skip the second substitution.

Clean-up has to match. A leftover second file from another run could pass for this script's output just as a leftover first file could, so both paths are removed before the run and after it. I remove both for every row, since removing a file that does not exist does no harm. The comments that speak of one temporary path and one file need to speak of several, and so does the summary at the top.

What the tests should pin down is therefore the contents of both files together with the status, for each of these endings, with the row's name in every failure. The second comparison adds the words "second file", so a reader can tell which of the two is wrong. In the collection test the count of 20 stays the criterion, but only a file with its own number in its text counts towards it. No present expectation becomes weaker, and the interpreter itself needs no change as long as it keeps the promise stated at the top.

@@ -1,5 +1,6 @@
 // Output an IO still buffers when the program ends reaches its file,
-// however the program ends; exit! alone leaves it unwritten.
+// however the program ends; exit! alone leaves it unwritten.  Where several
+// files are open, each one receives its own text.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,10 +10,10 @@
 namespace {
 
 // Runs short scripts in a separate interpreter process and checks what their files, or the
-// captured standard output, hold once it has ended. The first two tests build a script around a
-// temporary path, run it, read the result through file_text and remove the file. The third needs
-// no file, as its scripts write to descriptor 1. A file that does not exist reads as an empty
-// string, so it fails wherever "data" is expected.
+// captured standard output, hold once it has ended. The first two tests build a script around
+// temporary paths, run it, read the results through file_text and remove the files. The third
+// needs no file, as its scripts write to descriptor 1. A file that does not exist reads as an
+// empty string, so it fails wherever some text is expected.
 std::string file_text(const std::string &path) {
     std::ifstream in(path);
     std::ostringstream s;
@@ -31,11 +32,13 @@
 
 struct Ending {
     const char *name;
-    const char *script;  // PATH stands for the file's path
+    const char *script;  // PATH stands for the file's path, OTHER for that of a second file
     const char *file;    // what the file holds afterwards
     // An ending by signal is expected as 128 plus the signal's number: 143 for SIGTERM, 129 for
     // SIGHUP.
     int status;
+    // What the second file holds afterwards; null where the script names no OTHER.
+    const char *other = nullptr;
 };
 
 TEST(ExitFlush, EveryEndingWritesBufferedOutput) {
@@ -66,16 +69,55 @@
          "r, w = IO.pipe; t = Thread.new { w.write('y' * 200_000) }; Thread.pass until t.status == 'sleep'; "
          "t.kill; t.join; f = File.open(PATH, 'w'); f.write('data'); exit 2",
          "data", 2},
+        // Two files with different texts: a flush that stops after one of them, or that writes to
+        // the wrong one, shows.
+        {"normal end, two files",
+         "f = File.open(PATH, 'w'); g = File.open(OTHER, 'w'); f.write('data'); g.write('more')",
+         "data", 0, "more"},
+        {"exit 3, two files",
+         "f = File.open(PATH, 'w'); g = File.open(OTHER, 'w'); f.write('data'); g.write('more'); exit 3",
+         "data", 3, "more"},
+        {"uncaught exception, two files",
+         "f = File.open(PATH, 'w'); g = File.open(OTHER, 'w'); f.write('data'); g.write('more'); raise 'boom'",
+         "data", 1, "more"},
+        {"SIGTERM, two files",
+         "f = File.open(PATH, 'w'); g = File.open(OTHER, 'w'); f.write('data'); g.write('more'); "
+         "Process.kill(:TERM, $$); sleep 5",
+         "data", 128 + 15, "more"},
+        // What was flushed before exit! stays; what was written after that is dropped.
+        {"exit! after a flush, two files",
+         "f = File.open(PATH, 'w'); g = File.open(OTHER, 'w'); f.write('data'); g.write('more'); "
+         "f.flush; g.flush; f.write('lost'); g.write('lost'); exit!(0)",
+         "data", 0, "more"},
+        {"one of two files closed",
+         "f = File.open(PATH, 'w'); g = File.open(OTHER, 'w'); f.write('data'); g.write('more'); f.close",
+         "data", 0, "more"},
+        {"second file opened in at_exit",
+         "f = File.open(PATH, 'w'); at_exit { $g = File.open(OTHER, 'w'); $g.write('more') }; f.write('data')",
+         "data", 0, "more"},
+        {"files of two ended threads",
+         "Thread.new { $f = File.open(PATH, 'w'); $f.write('data') }.join; "
+         "Thread.new { $g = File.open(OTHER, 'w'); $g.write('more') }.join",
+         "data", 0, "more"},
     };
     for (const Ending &e : endings) {
         std::string path = kxt::temp_path("exit_flush");
+        std::string other = kxt::temp_path("exit_flush_other");
         // A leftover file from another run could otherwise pass for this script's output.
         std::remove(path.c_str());
+        std::remove(other.c_str());
         std::string script = replace_all(e.script, "PATH", "'" + path + "'");
+        // This also searches the path just inserted, so the temporary directory's name must not
+        // contain OTHER in capitals.
+        if (e.other != nullptr)
+            script = replace_all(script, "OTHER", "'" + other + "'");
         kxt::RunResult r = kxt::run_kestrin_timed(20, {"-e", script});
         EXPECT_EQ(r.status, e.status) << e.name << "\n" << r.err;
         EXPECT_EQ(file_text(path), e.file) << e.name;
+        if (e.other != nullptr)
+            EXPECT_EQ(file_text(other), e.other) << e.name << ", second file";
         std::remove(path.c_str());
+        std::remove(other.c_str());
     }
 }
 
@@ -88,17 +130,24 @@
     // w returns nil so that the File does not escape as its result, and exit!(0) rules out the
     // flush at the end of the program.
     std::string script = "def w(i); File.open('" + base +
-                         "' + i.to_s, 'w').write('data'); nil; end; Thread.new { 20.times { |i| w(i) } }.join; "
+                         "' + i.to_s, 'w').write('data' + i.to_s); nil; end; "
+                         "Thread.new { 20.times { |i| w(i) } }.join; "
                          "GC.start; exit!(0)";
     kxt::RunResult r = kxt::run_kestrin_timed(20, {"-e", script});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Each text ends in its file's number, so a buffer written to another file does not count.
     int written = 0;
+    std::string wrong;
     for (int i = 0; i < files; i++) {
-        std::string path = base + std::to_string(i);
-        written += file_text(path) == "data";
+        std::string number = std::to_string(i);
+        std::string path = base + number;
+        if (file_text(path) == "data" + number)
+            written++;
+        else
+            wrong += " " + number;
         std::remove(path.c_str());
     }
-    EXPECT_EQ(written, files);
+    EXPECT_EQ(written, files) << "files without their own text:" << wrong;
 }
 
 TEST(ExitFlush, SecondObjectOverStandardOutput) {
